The list file tests say little about input that is cut short or names no known star. No text is imported that as a whole finds nothing, such as an empty text, bare line ends or a known name put in the wrong constellation. Importing the same text twice is not tested either. A reader that miscounts such lines, marks a near match or disturbs the existing list could go unnoticed. Please cover these inputs, including unknown names that hold a space and a few more odd single lines in plain and quoted form, checking the counts and the marked stars.

The import test builds one long text, imports it once and then walks the catalogue to collect the numbers whose `InList` is set. It expects stars 1 to 5 to be listed, `r.found` to be 5 and `r.lines` to be 10. The text mixes good and bad lines, so the counts are sums. If one bad line were wrongly counted and another wrongly dropped, `r.lines` would still come out at 10.

What is missing is input where the right answer is that nothing happens. `importList` returns two numbers and also changes the catalogue, so a text that names no known star has three things to get right: the non-empty lines are counted, `found` stays 0, and the list is the same afterwards as before. I want each such text imported on its own into a fresh catalogue, so that a failure points to one input and not to a total.

The check for the list is the loop that the import test already has. Three tests now need it, and copying it would bury the point of each one, so I move it into a small function in an unnamed namespace, `listedStars`, which returns the set of marked numbers. The import test calls it and still compares with the set of 1 to 5, so that check loses nothing. Comparing whole sets also catches a star marked by mistake, which testing the expected stars one by one would not.

For texts that find nothing I use a table with a name, a text and the expected line count, the same shape as the table of single lines. The catalogue holds RR Lyr as star 1 and X Cyg as star 2, with star 2 listed beforehand. Every case then expects `found` to be 0 and the listed set to be exactly 2. That one expectation covers both a star wrongly added and an existing mark wrongly cleared.

The line counts follow from the rule that blank lines are left out and unreadable ones are counted. An empty text gives 0. The text `\r\n\n\r\r\n` consists of a CR LF, an LF, a lone CR and another CR LF, so it also gives 0. A pair of quotes with nothing between them is a non-empty line and gives 1.

The text with `"RR` on one line and `LYR"` on the next is a good example to trace. The first line is an unterminated quote and the second is a plain line without a space, and the single-line table already expects no result for either kind. The import should therefore report 2 lines and 0 found, with only star 2 listed. A reader that let a quote run on across the line end would assemble RR LYR and mark star 1. With the new case that gives a wrong set and wrong counts, under a name that says which input failed.

The near misses matter because they look like real designations. RR Cyg and X LYR pair a known name with the other star's constellation, while R Lyr and RRR Lyr are one letter shorter and one letter longer than a known name. The catalogue's `lookup` is documented to return 0 when it has no such star, so none of these should mark anything. A name alone and a constellation alone belong in the same table, since half a designation must not be enough.

Names that hold a space deserve a test of their own. The existing comment explains that a split at the first blank reads "kap 1 aps" as KAP in "1 A", so these names get a further try. A further try is also a further chance to match the wrong star. With only kap 1 Aps and del Cep in the catalogue, I import kap 2 Aps and kap 1 Cep in plain and quoted form, then del 1 Cep and a bare kap 1. That makes 6 lines, 0 found and an empty list. The del 1 Cep line is the sharpest of them, because a try that dropped the number would land on del Cep.

Importing the same text again is the other gap. After the first import every star that the text finds is already marked, so a second run should again report 5 found and 10 lines and leave the set at 1 to 5. The existing comment says that `found` counts lines and not stars, and RR Lyr already counts twice within one run. Repeating the import shows that the count does not depend on marks left by an earlier call either.

In the single-line table I add only cases whose result follows from the entries beside them. The line with two spaces gives "LY", which shows that three characters are taken after the first space, so "RR Lyrae" must give LYR, and blanks after a plain designation change nothing. In quoted form, `"v_398_aql",12.3` must give V0398 in AQL like its capital form, `"V_398_AQL` without a closing quote must give nothing, and `"LYR"` must give an empty name, as the shorter `"AB"` does.

I leave some inputs out because their result is not settled by these rules. A line of blanks only might be counted or might be trimmed to an empty line first, and a tab between name and constellation would need its own decision. Fixing an expectation for those here would be a guess about `importList` and not a test of it. Nothing outside the tests has to change. The existing expectations all stay, and the new ones should hold with the reader as it is.

@@ -9,6 +9,18 @@
 
 using namespace taliven;
 using taliven::test::Star;
+
+namespace {
+
+// The numbers of the stars in the current list.
+std::set<int> listedStars(const Catalogue& cat) {
+    std::set<int> listed;
+    for (int n = 1; n <= cat.CatalogueCount(); ++n)
+        if (cat[n].InList) listed.insert(n);
+    return listed;
+}
+
+}  // namespace
 
 // Checks the reading of star list files at two levels. parseListLine() splits one line, plain or
 // quoted, into a name and a constellation in capitals, or returns nothing for a line of neither
@@ -26,6 +38,8 @@
         {"plain", "RR Lyr", std::pair{"RR", "LYR"}},
         {"plain, rest ignored", "v1333 aql  12.3 visual", std::pair{"V1333", "AQL"}},
         {"plain, short constellation", "RR Ly", std::pair{"RR", "LY"}},
+        {"plain, constellation cut at three", "RR Lyrae", std::pair{"RR", "LYR"}},
+        {"plain, trailing blanks", "RR Lyr \t", std::pair{"RR", "LYR"}},
         {"plain, two spaces leave a blank in the constellation", "RR  Lyr", std::pair{"RR", "LY"}},
         {"plain starting with a space", " RR Lyr", std::nullopt},
         {"plain without a space", "RRLyr", std::nullopt},
@@ -35,6 +49,9 @@
         {"quoted GCVS style", "\"V_398_AQL\"", std::pair{"V0398", "AQL"}},
         {"quoted GCVS style, letters", "\"RR_LYR\"", std::pair{"RR", "LYR"}},
         {"quoted, name cut at five", "\"V_12345_SGR\"", std::pair{"V0123", "SGR"}},
+        {"quoted GCVS style, lower case", "\"v_398_aql\",12.3", std::pair{"V0398", "AQL"}},
+        {"quoted GCVS style, unterminated", "\"V_398_AQL", std::nullopt},
+        {"quoted, a constellation alone", "\"LYR\"", std::pair{"", "LYR"}},
         {"quoted, shorter than a constellation", "\"AB\"", std::pair{"", "AB"}},
         {"quoted, trailing blanks trimmed first", "\"RR LYR\"  \t", std::pair{"RR", "LYR"}},
         {"unterminated quote", "\"RR LYR", std::nullopt},
@@ -81,16 +98,45 @@
     // C string would stop.
     file += std::string("\x01\xff\x00\x80 \xfe\r\n", 8);
     const ImportResult r = importList(file, cat);
-    std::set<int> listed;
-    for (int n = 1; n <= cat.CatalogueCount(); ++n)
-        if (cat[n].InList) listed.insert(n);
-    EXPECT_EQ(listed, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listedStars(cat), (std::set<int>{1, 2, 3, 4, 5}));
     // Counts lines, not stars: RR Lyr is named twice and counts twice. Star 5 was listed before
     // and does not count.
     EXPECT_EQ(r.found, 5);
     // The blank line is left out, while lines that cannot be read or name no known star are
     // counted.
     EXPECT_EQ(r.lines, 10);
+    // The same text again: its stars are all marked by now, and still count as found.
+    const ImportResult again = importList(file, cat);
+    EXPECT_EQ(again.found, 5);
+    EXPECT_EQ(again.lines, 10);
+    EXPECT_EQ(listedStars(cat), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ListFileImport, TextsNamingNoKnownStar) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"line ends alone", "\r\n\n\r\r\n", 0},
+        {"nothing between the quotes", "\"\"\r\n", 1},
+        {"quote closed on the next line", "\"RR\nLYR\"\n", 2},
+        {"known names in the wrong constellation", "RR Cyg\r\"X LYR\"", 2},
+        {"a letter less and a letter more", "R Lyr\nRRR Lyr\n", 2},
+        {"name or constellation alone", "RR\n\"LYR\"\nCyg\n", 3},
+    };
+    for (const Case& c : cases) {
+        Catalogue cat;
+        test::fill(cat, {Star("RR", "Lyr", "RRAB"), Star("X", "Cyg", "DCEP")});
+        // Listed beforehand: a text that finds nothing must leave the list as it was.
+        cat[2].InList = true;
+        const ImportResult r = importList(c.text, cat);
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.found, 0) << c.name;
+        EXPECT_EQ(listedStars(cat), (std::set<int>{2})) << c.name;
+    }
 }
 
 TEST(ListFileImport, NamesHoldingASpace) {
@@ -109,3 +155,21 @@
     EXPECT_EQ(r.found, 3);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(cat[n].InList) << cat.designation(n);
 }
+
+TEST(ListFileImport, UnknownNamesHoldingASpace) {
+    Catalogue cat;
+    test::fill(cat, {Star("kap 1", "Aps", "GCAS"), Star("del", "Cep", "DCEP")});
+    // Another number, another constellation, a number too many and no constellation: the further
+    // try for such names must not settle for a star that is only similar.
+    const std::string file =
+        "kap 2 Aps 5.6\r\n"
+        "\"kap 2 Aps\"\r\n"
+        "kap 1 Cep\r\n"
+        "\"kap 1 Cep\"\r\n"
+        "del 1 Cep\r\n"
+        "kap 1\r\n";
+    const ImportResult r = importList(file, cat);
+    EXPECT_EQ(r.lines, 6);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(listedStars(cat), std::set<int>{});
+}
